The wireless tests cover the two radios unevenly. The table of client-history passes runs for the 2.4 GHz radio only, and so does the pass with a full station list beside the detectors. The check of an unreadable station list covers the 5 GHz history only. A fault in one radio's ageing or parsing could go unnoticed.

Please hold both histories to the same checks, including a client that moves between radios. Also cover the 5 GHz detector with credentials it can and cannot store, and the wireless MAC list when the 5 GHz table alone is unreadable.

The client history has one operation per radio. `SavewMACConfig` reads ra0's stations and keeps `/tmp/wMACtmp`, and `SavewMACConfig_5g` does the same for rai0 with `/tmp/wMACtmp_5g`. Callers treat them as a pair, but the tests do not. The loop behind the table of passes unlinks `/tmp/wMACtmp`, writes ra0's stations and calls `SavewMACConfig`, so its rows say nothing about the other radio.

The gap also runs the other way. The check with 33 stations, which make the driver's request fail, calls only `SavewMACConfig_5g`. If the 2.4 GHz operation truncated its history on a failed request, that check would still pass. The threaded test has the same shape: it fills ra0's table, runs `SavewMACConfig` beside both detectors and counts 64 lines in ra0's file alone.

The cause is that each test names its interface, file and function as literals. Covering the second radio means copying the body, and copies drift apart. I want the three facts that differ between the radios in one place, so that a body can be written once and run for both.

So I introduce a small `HistoryBand` record holding the interface, the history file, the other radio's history file and the function that makes a pass. `kHistoryBands` lists ra0 and rai0. A function pointer is enough here, because both operations take no argument and return an int. A loop with `SCOPED_TRACE(b.iface)` then tells me which radio failed.

I considered deriving everything from a `_5g` suffix, since the file names differ only by that. The interface names do not follow the suffix, though, and the function would still need a conditional. Parameterized tests are another option, but the tests around these places use plain tables and loops with `SCOPED_TRACE`, and I would rather stay with that style than add a second one.

Take a concrete row: the history holds `02:00:00:00:00:01 0 T 59` and `02:00:00:00:00:02 0 T 60`, and no station is present. Today this runs on ra0 and leaves `02:00:00:00:00:01 0 T 60`. If the 5 GHz operation aged entries out at a different count, the row would not notice. With the loop, the same text goes into `/tmp/wMACtmp_5g`, rai0's station list is empty, and the same single line is expected back.

While a pass runs for one radio, I also want to know that it leaves the other radio's history alone. Each round therefore puts the line `02:00:00:00:00:77 0 T 5` into the other file and expects exactly that text afterwards. This catches a pass that writes to the wrong path, and also one that ages both files, which a check for mere absence could miss.

The failure check gets the same treatment for ra0 and rai0. The history starts as `02:00:00:00:05:01 0 N 0`, the request with 33 stations returns -1 with the two messages expected today, and the file keeps its text. I then give the driver an empty table and run another pass. The entry becomes `0 T 1`, which shows that the failed pass is not counted as an absence and that the operation recovers.

Next I want one scenario in which both histories matter at once. Station 01 starts on ra0 and station 02 on rai0, and both are recorded as `0 N 0`. Station 01 then moves to rai0. After a second pass on each radio, ra0's history reads `02:00:00:00:00:01 0 T 1`. The 5 GHz history lists station 01 first as `0 N 0`, followed by station 02 as `0 T 0`. Those values follow from the rules the table already pins: new stations come first, and known ones after them.

In the threaded test I run one pass per round beside the two detectors, rather than both passes together. What that test pins is a full table handled on the worker stack while the detectors run, and one round per radio keeps that meaning. Each round sets its own radio's WPS status to 0, so no credential is stored while the pass is running. The expected size stays at 64 lines for each file.

The 5 GHz detector deserves a table of its own. It probably shares its storing code with the 2.4 GHz detector, but the way it decides on its result is separate enough to be worth pinning. In every row rai0 reports status 34, and ra0 reports 34 with a perfectly good credential. A detector that reached for the wrong radio would therefore change `WIFISsid1`, which must stay `Factory`.

One row stores a credential whose key contains a quote, a dollar sign, a backtick and a trailing backslash. It expects result 1, the key unchanged in `WIFIWPAPSK1_5g`, and the two commands `iwpriv rai0 set WscConfStatus=2` and `radio_apply &`. The other rows expect 0 and no command at all: the device is already configured, the credential offers TKIP alone, it lacks a key, or there is none. With TKIP alone, for example, `WIFISsid1_5g` stays `Factory-5G` and `WIFIWscConfStatus` stays 1, so a later usable event can still be taken.

The wireless MAC list has a smaller gap of the same kind. The present steps make ra0's table unreadable and expect rai0's station alone, then make both unreadable and expect -1. Nothing there tries rai0 alone being unreadable. I add that step before ra0's table goes bad: the result is 0 and the list holds `02:00:00:00:00:0A` and `02:00:00:00:00:0B`. Then rai0's table is restored, so the later steps start from the state they start from today.

All of this stays within the tests, and the operations themselves do not change. The existing expectations survive: the table's rows keep their texts, the failure messages are compared in full, and the line count is still checked. A future difference between the radios then shows up under the name of the interface it belongs to.

@@ -488,6 +488,51 @@
         << out.out;
 }
 
+// The 5 GHz detector over rai0's credentials: what it stores, and when it
+// stores nothing.  ra0's event beside it is never its own.
+TEST_F(Detect, FiveGhzDetectorOverCredentials)
+{
+    struct Case {
+        const char *what;
+        const char *conf;        // WIFIWscConfStatus before
+        std::string credential;  // rai0's ("" none)
+        int result;
+        std::vector<std::string> keys, commands;  // after
+    } cases[] = {
+        {"stored as it is",
+         "1",
+         "ssid=Home 5G\nauth=34\nencryption=8\nkey=pass \"$word`\\\n",
+         1,
+         {"WIFISsid1_5g=Home 5G", "WIFIAuthType1_5g=WPAPSKWPA2PSK", "WIFIWPAPSK1_5g=pass \"$word`\\",
+          "WIFIWscConfStatus=2"},
+         {"iwpriv rai0 set WscConfStatus=2", "radio_apply &"}},
+        {"configured already", "2", "ssid=Five\nauth=32\nencryption=8\nkey=fivefive\n", 0,
+         {"WIFISsid1_5g=Factory-5G", "WIFIWscConfStatus=2"}, {}},
+        {"TKIP alone", "1", "ssid=T\nauth=2\nencryption=4\nkey=tkiponly\n", 0,
+         {"WIFISsid1_5g=Factory-5G", "WIFIWscConfStatus=1"}, {}},
+        {"no key", "1", "ssid=K\nauth=32\nencryption=8\n", 0,
+         {"WIFISsid1_5g=Factory-5G", "WIFIWscConfStatus=1"}, {}},
+        {"none held", "1", "", 0, {"WIFISsid1_5g=Factory-5G", "WIFIWscConfStatus=1"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        nvram_set("WIFIWscConfStatus", c.conf);
+        driver_file("ra0", "wps_status", "34\n");
+        driver_file("ra0", "wps_credential", "ssid=Two\nauth=32\nencryption=8\nkey=twotwotwo\n");
+        driver_file("rai0", "wps_status", "34\n");
+        if (!c.credential.empty())
+            driver_file("rai0", "wps_credential", c.credential);
+        Trace trace;
+        int rc = -9;
+        capture([&] { rc = DetectWpsForWin7_5g(); });
+        EXPECT_EQ(rc, c.result);
+        expect_keys(c.keys);
+        EXPECT_EQ(key("WIFISsid1"), "Factory");
+        EXPECT_EQ(joined(trace.commands()), joined(c.commands));
+    }
+}
+
 // Both detectors in the button daemon's threads, one event on both radios:
 // it is taken once.
 TEST_F(Detect, OneEventTakenOnce)
@@ -563,6 +608,18 @@
 
 // ---------------------------------------------------------------------
 // The wireless client history.
+
+// One radio's history: whose stations a pass reads, the file it keeps, and
+// the other radio's file, which it leaves alone.
+struct HistoryBand {
+    const char *iface, *file, *other_file;
+    int (*pass)();
+};
+
+const HistoryBand kHistoryBands[] = {
+    {"ra0", "/tmp/wMACtmp", "/tmp/wMACtmp_5g", SavewMACConfig},
+    {"rai0", "/tmp/wMACtmp_5g", "/tmp/wMACtmp", SavewMACConfig_5g},
+};
 
 class History : public Wlan {};
 
@@ -601,14 +658,21 @@
     // first, and the last line is kept even though it lacks a newline.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        unlink("/tmp/wMACtmp");
-        if (!c.before.empty())
-            put_file("/tmp/wMACtmp", c.before);
-        driver_file("ra0", "stations", c.stations);
-        int rc = -9;
-        capture([&] { rc = SavewMACConfig(); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(read_file("/tmp/wMACtmp"), c.after);
+        for (const auto &b : kHistoryBands) {
+            SCOPED_TRACE(b.iface);
+            const std::string others = "02:00:00:00:00:77 0 T 5\n";
+            put_file(b.other_file, others);
+            unlink(b.file);
+            if (!c.before.empty())
+                put_file(b.file, c.before);
+            driver_file(b.iface, "stations", c.stations);
+            int rc = -9;
+            capture([&] { rc = b.pass(); });
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(read_file(b.file), c.after);
+            // The other radio's history neither ages nor gains a station.
+            EXPECT_EQ(read_file(b.other_file), others);
+        }
     }
 }
 
@@ -626,15 +690,42 @@
     // driver's request fail.
     for (int i = 0; i < 33; ++i)
         too_many += qd::format("02:00:00:00:01:%02x\n", i);
-    driver_file("rai0", "stations", too_many);
-    Output out = capture([] { EXPECT_EQ(SavewMACConfig_5g(), -1); });
-    EXPECT_EQ(out.out, "ioctl error\nGet mac list fail\n");
-    // After the failure, the 5 GHz history is unchanged.
-    EXPECT_EQ(read_file("/tmp/wMACtmp_5g"), "02:00:00:00:05:01 0 N 0\n");
+    for (const auto &b : kHistoryBands) {
+        SCOPED_TRACE(b.iface);
+        put_file(b.file, "02:00:00:00:05:01 0 N 0\n");
+        driver_file(b.iface, "stations", too_many);
+        Output out = capture([&] { EXPECT_EQ(b.pass(), -1); });
+        EXPECT_EQ(out.out, "ioctl error\nGet mac list fail\n");
+        // After the failure, the radio's history is unchanged.
+        EXPECT_EQ(read_file(b.file), "02:00:00:00:05:01 0 N 0\n");
+        // The failed pass is not counted: the next good one is the first absence.
+        driver_file(b.iface, "stations", "");
+        capture([&] { EXPECT_EQ(b.pass(), 0); });
+        EXPECT_EQ(read_file(b.file), "02:00:00:00:05:01 0 T 1\n");
+    }
+}
+
+// A client that moves from ra0 to rai0 is absent in the one history and new
+// in the other.
+TEST_F(History, ClientMovesBetweenRadios)
+{
+    driver_file("ra0", "stations", "02:00:00:00:00:01\n");
+    driver_file("rai0", "stations", "02:00:00:00:00:02\n");
+    for (const auto &b : kHistoryBands)
+        capture([&] { EXPECT_EQ(b.pass(), 0); });
+    EXPECT_EQ(read_file("/tmp/wMACtmp"), "02:00:00:00:00:01 0 N 0\n");
+    EXPECT_EQ(read_file("/tmp/wMACtmp_5g"), "02:00:00:00:00:02 0 N 0\n");
+
+    driver_file("ra0", "stations", "");
+    driver_file("rai0", "stations", "02:00:00:00:00:01\n02:00:00:00:00:02\n");
+    for (const auto &b : kHistoryBands)
+        capture([&] { EXPECT_EQ(b.pass(), 0); });
+    EXPECT_EQ(read_file("/tmp/wMACtmp"), "02:00:00:00:00:01 0 T 1\n");
+    EXPECT_EQ(read_file("/tmp/wMACtmp_5g"), "02:00:00:00:00:01 0 N 0\n02:00:00:00:00:02 0 T 0\n");
 }
 
 // One pass with a full table in the button daemon's thread, beside the
-// detectors.
+// detectors, for each radio in turn.
 TEST_F(History, InTheButtonDaemonsThreads)
 {
     std::string stations, history;
@@ -644,19 +735,22 @@
         stations += qd::format("02:00:00:00:02:%02x\n", i);
         history += qd::format("02:00:00:00:03:%02x 0 T %d\n", i, i);
     }
-    driver_file("ra0", "stations", stations);
-    driver_file("ra0", "wps_status", "0\n");
-    put_file("/tmp/wMACtmp", history);
     clear_store();
-    // ra0's status 0 gives the ra0 detector no event; the threads only check that the pass still
-    // completes beside the detectors.
     load_store({"WIFIOZMIActive=0", "WIFIWscConfStatus=1", "WscTrigger=0"});
-    int rc = -9;
-    capture([&] {
-        run_in_workers({[&] { rc = SavewMACConfig(); }, [] { DetectWpsForWin7(); }, [] { DetectWpsForWin7_5g(); }});
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(lines_of(read_file("/tmp/wMACtmp")).size(), 64u);
+    for (const auto &b : kHistoryBands) {
+        SCOPED_TRACE(b.iface);
+        driver_file(b.iface, "stations", stations);
+        // Status 0 gives the radio's detector no event; the threads only check that the pass still
+        // completes beside the detectors.
+        driver_file(b.iface, "wps_status", "0\n");
+        put_file(b.file, history);
+        int rc = -9;
+        capture([&] {
+            run_in_workers({[&] { rc = b.pass(); }, [] { DetectWpsForWin7(); }, [] { DetectWpsForWin7_5g(); }});
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(lines_of(read_file(b.file)).size(), 64u);
+    }
 }
 
 TEST_F(Wlan, WirelessMacList)
@@ -667,6 +761,11 @@
     // The list holds ra0's stations, then rai0's, upper-cased. A radio whose table cannot be read
     // is left out, and -1 comes only when neither can be read.
     EXPECT_EQ(read_file("/tmp/wMAC"), "02:00:00:00:00:0A\n02:00:00:00:00:0B\n02:00:00:00:00:0C\n");
+    // rai0 alone unreadable, then ra0 alone, then both.
+    driver_file("rai0", "stations", "bad\n");
+    capture([] { EXPECT_EQ(get_wireless_mac(), 0); });
+    EXPECT_EQ(read_file("/tmp/wMAC"), "02:00:00:00:00:0A\n02:00:00:00:00:0B\n");
+    driver_file("rai0", "stations", "02:00:00:00:00:0c\n");
     driver_file("ra0", "stations", "bad\n");
     capture([] { EXPECT_EQ(get_wireless_mac(), 0); });
     EXPECT_EQ(read_file("/tmp/wMAC"), "02:00:00:00:00:0C\n");
